The seven notice handlers that LoadAd sets up for the MREC view each spell out the same log opening, and the failure handler writes out a reload that Mrec already offers. The few handlers that really do something are hard to pick out, and a change of wording must be repeated by hand. Remove this repetition while keeping log texts, levels and behaviour exactly as they are.

Seven handlers are assigned to the listener `l`, and every one of them carries its own copy of the text "===> MREC Banner view ". Three of them, `onImpression`, `onOpened` and `onClosed`, do nothing except log a fixed sentence. The other four need their own bodies: `onLoaded` reads the banner response, `onLoadFailed` retries, `onPaid` reports the impression and `onClicked` sets `IsSkipResumeAds`. Because all seven look alike, that distinction is easy to miss, and rewording the opening means touching seven literals that nothing keeps in step.

I put the opening in one small function, `ViewLine`, in the unnamed namespace next to `MrecOff`. It returns the finished text and does not log it, because the failure line goes out through `log::Error` while the other six use `log::Info`. A helper that logged by itself would need a level parameter or a second version. On top of it, `LogOnly` builds a complete handler for the three notices that are only logged, so those become one short assignment each. Moving the whole listener into a free function is less attractive: `onPaid` calls `LogAdImpression`, which is private to `Mrec`, and a new member would require a change to the class declaration.

The retry in `onLoadFailed` passes `me->mrecId` and `me->cachePosition` to `LoadAd`. `ReloadAd` is an existing public method of `Mrec` that makes precisely this call, so I use it there. The test of `self.get()` stays in front of it, which means that a destroyed `Mrec` is still left alone. The comment about the retry passing through `MrecOff()` also remains true, since `ReloadAd` goes straight into `LoadAd`.

Two examples show that the output is the same. For the error "no fill", the present handler logs "===> MREC Banner view failed to load an ad with error : no fill" at error level; under the new code `ViewLine` receives "failed to load an ad with error : no fill" and yields the same text, still at error level. For a paid event of 12345 micros in USD, both forms give "===> MREC Banner view paid 12345 USD.", and the line still follows the call to `LogAdImpression`. The one difference in timing is that `LogOnly` composes its line when the handler is built, not when the notice arrives. That is harmless because the sentence is fixed, and the handler's capture owns the resulting string, so nothing dangles after `LoadAd` returns.

A test can install a capture sink and a fake network, fire each of the seven notices, and compare the full text and level of every line. It should also check that a failed load asks for another load with the stored id without creating a second view, that setting "is_mrec_admob" to 0 before the failure stops the retry, and that a click still sets `IsSkipResumeAds`. These checks should hold equally for the present code, which makes them a suitable guard for a change that is meant to be invisible to callers.

@@ -22,6 +22,14 @@
 // also reads as 0 and means off.
 bool MrecOff() { return TidewellSDK::TW_Data::GetIntData("is_mrec_admob") == 0; }
 
+// The log line of one notice of the view; the caller picks the level.
+std::string ViewLine(const std::string& what) { return "===> MREC Banner view " + what; }
+
+// The handler of a notice that is logged and has no other effect.
+std::function<void()> LogOnly(const std::string& what) {
+  return [line = ViewLine(what)] { log::Info(line); };
+}
+
 }  // namespace
 
 void Mrec::LoadAd(const std::string& id, services::AdPosition position) {
@@ -37,27 +45,26 @@
     Ref<Mrec> self(this);
     services::MobileAdListener l;
     l.onLoaded = [] {
-      log::Info("===> MREC Banner view loaded an ad with response : " +
-                services::MobileAdsService().BannerResponse(kSlot).ToString());
+      log::Info(ViewLine("loaded an ad with response : " +
+                         services::MobileAdsService().BannerResponse(kSlot).ToString()));
     };
     l.onLoadFailed = [self](const std::string& error) {
-      log::Error("===> MREC Banner view failed to load an ad with error : " + error);
+      log::Error(ViewLine("failed to load an ad with error : " + error));
       // The retry passes through MrecOff() again, so setting the value to 0 ends the chain of
       // reloads.
-      if (Mrec* me = self.get()) me->LoadAd(me->mrecId, me->cachePosition);
+      if (Mrec* me = self.get()) me->ReloadAd();
     };
     l.onPaid = [self](const services::PaidEvent& paid) {
       if (Mrec* me = self.get()) me->LogAdImpression(paid);
-      log::Info("===> MREC Banner view paid " + std::to_string(paid.valueMicros) + " " +
-                paid.currency + ".");
+      log::Info(ViewLine("paid " + std::to_string(paid.valueMicros) + " " + paid.currency + "."));
     };
-    l.onImpression = [] { log::Info("===> MREC Banner view recorded an impression."); };
     l.onClicked = [] {
-      log::Info("===> MREC Banner view was clicked.");
+      log::Info(ViewLine("was clicked."));
       if (MediationManager* ads = MediationManager::Instance()) ads->IsSkipResumeAds = true;
     };
-    l.onOpened = [] { log::Info("===> MREC Banner view full screen content opened."); };
-    l.onClosed = [] { log::Info("===> MREC Banner view full screen content closed."); };
+    l.onImpression = LogOnly("recorded an impression.");
+    l.onOpened = LogOnly("full screen content opened.");
+    l.onClosed = LogOnly("full screen content closed.");
     network.CreateBannerView(kSlot, id, position, std::move(l));
     // Set before LoadBanner, so a retry after a failure reuses this view and does not create a
     // second one.
